The limits page says how many hands do not lose at the current amount, but it offers no way to take those hands along as a range. The only thing it copies is the limits table, which is made for spreadsheets, so a player has to rebuild the range class by class. Please let the page also copy the hands that do not lose at the current amount, in the program's own range text form. Screen reader users should hear how many hands were copied. If every hand loses, the clipboard should stay as it is and the page should say why.

The page already knows which hands are good at the situation's amount. `SummaryOf` asks `CombosGoodAt` for the number of concrete hands that do not lose at `now` and reports that number with its percentage. What leaves the page, however, is only the limits table, through the `copy` button and Ctrl+C, both of which call `CopyTable`. That table has three columns: the hand, the kind of limit and the amount. It suits a spreadsheet, but nothing that expects a range can read it.

The program has one form for a set of hands: the range text, with all 169 classes in index order and a weight for each. `RangeTextOf` in `ranges/range_text.h` writes that form from a `ClassWeights` array. `Limits` is also an array over the classes by class index, so both arrays have the same order and size. The conversion therefore needs one decision per class: weight 1 if the class does not lose at the amount, and 0 if it does.

For that decision I use `LosesAt`, because its contract covers all four kinds of limit. Comparing `Amount` with `now_` myself would mean repeating the rules for `kAlways`, `kNever` and `kFrom`, and getting the boundary right again. A class that is good up to 25 gets weight 1 at 20 and at exactly 25, and weight 0 at 90. No class needs a fractional weight here, because a hand either loses at the amount or it does not. For the same reason plain `RangeTextOf` is enough, and `SearchableRangeText`, which exists for weights other than 0, 0.5 and 1, is not needed.

Take a situation in which only aces do not lose. Today the summary ends with "6 of 1326 hands (0.5%) do not lose.", and the player can copy only the table of limits. With the new action, the clipboard gets a text that starts with "AA (1), AKs (0), " and ends with "22 (0), ". The announcement then says "The range is copied: 6 of 1326 hands (0.5%)."

The announcement and the summary should state the count in the same words, so I move that part into a small helper, `HandShareText`, and let `SummaryOf` call it. The summary's wording must not change. The helper ends after "%)", and `SummaryOf` adds " do not lose." itself, so the joined text is the same as before for any count.

The case that needs care is a situation in which every hand loses. The range text would still be well formed, but all its weights would be 0, and `RangeNumbers::FiguresOf` fails with "Overflow" for an opponent's range without any weight above 0 when the scenario has no calling range. Replacing whatever the player had on the clipboard with such a range helps nobody. I therefore check the count first, leave the clipboard alone when it is 0, and announce the reason. The same check covers a page that has not been shown a situation yet, because a default `Limit` is `kNever`. A sighted player gets the explanation from the summary, which then reads 0 of 1326 hands.

Disabling the button in that case would be another way, but the button is a local variable of the constructor. Keeping a reference to it would mean changing the class declaration for little gain. The copying itself does not need a new member function either: a free function in the anonymous namespace can take the widget that speaks, the limits and the amount. The click handler is a lambda that reads `limits_` and `now_` when the button is pressed, so it always uses the numbers of the latest `Show`.

I put the new button directly below the existing one in the side panel, because that panel has only 2 of the 9 shares of the width and two buttons side by side could get cramped. It is created after `copy`, so the usual tab order reaches the table button first. It also gets `setAutoDefault(true)`, as its neighbour has. A tooltip says which hands are meant, because "Copy Range" alone could be taken for the opponent's range.

I do not give the new action a key. Ctrl+C keeps its meaning, the table, and `BindKey` works across the whole window by default, so any other combination would first have to be checked against the keys that the window probably binds elsewhere. The button can be reached and pressed from the keyboard, so nobody is shut out. The comment at the top of the file speaks of a single copy button, so it has to describe both.

A test should show a situation with some good and some losing hands, press the new button, and read the clipboard back with `WrittenWeightsOf`. Each weight should be 1 exactly where `LosesAt` is false, and `SelectedCombos` of the text should equal `CombosGoodAt`. A second test should put a marker text on the clipboard, press the button while all hands lose, and expect the marker to survive. The summary text and the result of Ctrl+C deserve a check too, since neither should change.

@@ -1,10 +1,11 @@
 /*
  * Shows, for each hand in a grid, up to which amount it does not lose, with a side panel for the
- * title, a summary, the reached hand's words, the legend and a copy button. Show computes the
+ * title, a summary, the reached hand's words, the legend and two copy buttons. Show computes the
  * limits at the situation's own amount and fills every part, then tells the last told hand again
  * with the new numbers. Reaching a cell in the grid tells that hand; pressing one asks for the
- * "How far?" page at that hand. The button and Ctrl+C both put the limits table on the clipboard,
- * separated by tabs.
+ * "How far?" page at that hand. The first button and Ctrl+C both put the limits table on the
+ * clipboard, separated by tabs. The second button puts the hands that do not lose at the
+ * situation's amount there, as a range text.
  */
 #include "study/window/limits_page.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <string>
 
+#include "ranges/range_text.h"
 #include "study/limit_cells.h"
 #include "study/window/text_label.h"
 #include "support/number_text.h"
@@ -32,12 +34,35 @@
 constexpr int kPanelShare = 2;
 constexpr float kHandPoints = 15;
 
+std::string HandShareText(int combos) {
+  // A number of hands out of all concrete hands, with the share as a percent.
+  return std::to_string(combos) + " of " + std::to_string(kConcreteHandCount) + " hands (" +
+         NumberText(PercentOf(combos, kConcreteHandCount, 1)) + "%)";
+}
+
 std::string SummaryOf(const Limits& limits, double now) {
-  // The summary counts the hands that do not lose at the current amount, out of all concrete
-  // hands, and gives the share as a percent.
+  // The summary counts the hands that do not lose at the current amount.
+  return "Now " + NumberText(now) + ": " + HandShareText(CombosGoodAt(limits, now)) + " do not lose.";
+}
+
+ClassWeights GoodRangeAt(const Limits& limits, double now) {
+  // Limits and weights are both in class index order. A hand loses at the amount or does not, so
+  // there are no weights between 0 and 1.
+  ClassWeights weights{};
+  for (std::size_t index = 0; index < limits.size(); ++index)
+    weights.at(index) = LosesAt(limits.at(index), now) ? 0.0 : 1.0;
+  return weights;
+}
+
+void CopyGoodRange(QWidget& speaker, const Limits& limits, double now) {
   const int combos = CombosGoodAt(limits, now);
-  return "Now " + NumberText(now) + ": " + std::to_string(combos) + " of " + std::to_string(kConcreteHandCount) +
-         " hands (" + NumberText(PercentOf(combos, kConcreteHandCount, 1)) + "%) do not lose.";
+  // A range without any hand is of no use as a range, so the clipboard keeps what it has.
+  if (combos == 0) {
+    Announce(speaker, QStringLiteral("No range is copied, as every hand loses at this amount."));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(ToQt(RangeTextOf(GoodRangeAt(limits, now))));
+  Announce(speaker, ToQt("The range is copied: " + HandShareText(combos) + "."));
 }
 
 }  // namespace
@@ -54,6 +79,9 @@
       legend_(*new QWidget(this)) {
   auto* copy = new QPushButton(QStringLiteral("Copy Table"), this);
   copy->setAutoDefault(true);
+  auto* copyRange = new QPushButton(QStringLiteral("Copy Range"), this);
+  copyRange->setAutoDefault(true);
+  copyRange->setToolTip(QStringLiteral("The hands that do not lose at the current amount, as a range text"));
   auto* side = new QVBoxLayout;
   for (QWidget* part : std::initializer_list<QWidget*>{&title_, &summary_})
     side->addWidget(part);
@@ -63,6 +91,7 @@
   side->addStretch(4);
   side->addWidget(&legend_);
   side->addWidget(copy);
+  side->addWidget(copyRange);
   auto* page = new QHBoxLayout(this);
   page->addWidget(&grid_, kGridShare);
   page->addLayout(side, kPanelShare);
@@ -77,6 +106,7 @@
   connect(&grid_, &ClassGridView::HandPressed, this,
           [this](qint16 index) { Q_EMIT HandAsked(StudyTopic::kHowFar, index); });
   connect(copy, &QPushButton::clicked, this, &LimitsPage::CopyTable);
+  connect(copyRange, &QPushButton::clicked, this, [this] { CopyGoodRange(*this, limits_, now_); });
   BindKey(*this, Qt::CTRL | Qt::Key_C, [this] { CopyTable(); });
 }
 
